In the trading view rates page, the code that connects the widgets to the controller spells out the same plumbing again and again. The callbacks for the currency pickers, the exchange picker, Add, the default-rate switch and both refresh buttons each write their own check that the controller still exists around one method call, and the three picker values are each unpacked by hand when the page renders. This hides which control drives which method, and one forgotten check would be easy to miss. Make each connection state just its controller method or value, with behaviour unchanged.

The page's widgets talk to `TradingViewRatesController` through lambdas that all have the same shape. Each one captures `c`, a `QPointer` to the controller, tests it with `if (c)`, and then calls one method. The title bar's refresh, the two currency pickers, the exchange picker, the Add button, the default-rate switch and the outlined refresh button all follow this pattern, which makes seven copies of it.

The only useful information in each copy is the method name. For `m_currency` that is `setCurrencyId` and for `m_counter` it is `setCounterCurrencyId`, yet each needs a five-line statement in which the parameter type is repeated as well. The two pickers look almost identical, so a mix-up between their setters would be hard to spot in review.

The repeated check also carries a risk. The `QPointer` matters because a click may arrive after the controller has gone, and at the moment each callback has to remember the test for itself. A new control copied from its neighbour without `if (c)` would compile and would work in ordinary use, and it would fail only once the controller had been deleted. I want the check to come with the act of connecting a method.

The callbacks differ in two ways: the arguments they take, and whether the method returns a task. The pickers' setters return nothing and are called directly, while `create()`, `refreshRates()` and `saveOptions()` return `QCoro::Task<void>` and go through `fireAndForget()`. Both facts are already part of the method's type, so a helper that receives a pointer to the member function can deduce them.

That is why I add `tvPageCallback()`, a function template in the anonymous namespace. It takes the controller and a member function pointer, and it returns a lambda with exactly the method's parameters. The lambda stores the controller in a `QPointer`, returns early when that pointer is null, and otherwise calls the method. An `if constexpr` on the return type decides whether the result is handed to `fireAndForget()`.

I considered a helper that takes a lambda and only adds the null check. It would remove the `if (c)` lines, but each call site would still repeat the parameters and the choice of `fireAndForget()`. Connecting the buttons straight to controller slots is no better fit, because the pickers and the switch take `std::function` callbacks rather than offering signals, and the page would end up with two styles. A member function pointer covers all seven cases with one form.

Two callers need a closer look. The exchange picker reports a `std::optional<QVariant>`, whereas `setExchangeSymbol()` takes a `std::optional<QString>`, so the method cannot be the picker's callback directly. I keep a small lambda there that does the conversion and passes the result to a captured `tvPageCallback()`. A code such as "ABC" still arrives as the optional string "ABC", and a cleared picker still arrives as `std::nullopt`.

The exchange picker's label callback stays as it is. It has to return a text even when the controller is gone, namely `code.toString()`, and the helper has no sensible value to return in that case. The symbol field also reads `c->symbolText()` while the widgets are being built. For these two uses the local `c` stays in that function, while the constructor and the options line no longer need their own copy.

The other half of the plumbing is in `render()`. The currency, the counter currency and the exchange are each read twice in one expression, once to test the optional and once to dereference it, with an empty `QVariant()` as the alternative. `tvPageChoice()` states that rule once for any value type that `QVariant` can hold. I place it next to `tvPageCallback()`, since one helper carries the user's input to the controller and the other carries the controller's choices back to the pickers.

Take the switch as an example. When the user turns it on, the present lambda receives `true`, finds `c` set and runs `fireAndForget(c->saveOptions(true))`. With the helper, `Args` is `bool` and the result type is a task, so the same call is made with the same argument. If the controller has been deleted, `c` is null on both paths, and neither `saveOptions()` nor `fireAndForget()` runs.

For the pickers, suppose `currencyId()` holds 5 and `counterCurrencyId()` is unset. Today `m_currency` gets a `QVariant` holding the `qint64` 5, and `m_counter` gets an invalid `QVariant`. `tvPageChoice()` produces the same two values, because it builds the variant from the dereferenced optional in the same way. The comment above those lines, which says that an invalid variant stands for no choice, therefore stays true.

A few C++ details decide how the helper is written. `QPointer` offers `operator->` but declares no `->*` of its own, so I take the raw pointer with `data()` before applying the member pointer. The arguments are passed by value and moved on, which suits the `bool` and the optionals. The outlined refresh button's `clicked` signal carries a `bool`, and a functor without parameters is accepted there, just as the present lambda is. `std::is_void_v` and `std::move` need `<type_traits>` and `<utility>`, which I include directly.

The helper also fails in the right place. If somebody passes a method that returns something other than nothing or a task, `fireAndForget()` has no matching overload and the build stops. The methods passed here must not be overloaded, or their address would be ambiguous. The controller declares each of them once, so no cast is needed.

A test should press each control and check that the matching controller method takes effect, with particular attention to the two currency pickers, since a swapped setter is the likeliest slip. It should also delete the controller and then press Add, both refresh buttons and the switch, expecting no call and no crash. For rendering, it should check that a set choice appears in its picker and that an unset one leaves an invalid value. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,8 +29,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 const QString kTvPageResource = TradingViewRatesController::kResource;
+
+// Makes a widget's callback out of a controller method. The callback takes the method's own
+// arguments and holds the controller through a QPointer, so a late click after the controller's
+// end does nothing. A method that returns a task is started with fireAndForget(); any other must
+// return nothing.
+template<typename Result, typename... Args>
+auto tvPageCallback(TradingViewRatesController *controller, Result (TradingViewRatesController::*method)(Args...))
+{
+    return [c = QPointer<TradingViewRatesController>(controller), method](Args... args) {
+        if (!c)
+            return;
+        if constexpr (std::is_void_v<Result>)
+            (c.data()->*method)(std::move(args)...);
+        else
+            fireAndForget((c.data()->*method)(std::move(args)...));
+    };
+}
+
+// The value a picker shows for one of the controller's choices: an invalid QVariant when the
+// choice is unset.
+template<typename T>
+QVariant tvPageChoice(const std::optional<T> &choice)
+{
+    return choice ? QVariant(*choice) : QVariant();
+}
 
 // A missing or unreadable change is treated like zero: neutral. Otherwise the sign picks the tone,
 // so -0.4 is negative and 0.4 positive.
@@ -102,18 +130,14 @@
 {
     setObjectName(QStringLiteral("tradingViewRatesPage"));
     const AppLocalizations &loc = AppLocalizations::of();
-    // Copied into the callbacks below in place of the raw pointer, so each can test whether the
-    // controller still exists.
-    const QPointer<TradingViewRatesController> c = controller;
     QWidget *newBinding = buildNewBinding();
     QWidget *options = buildOptions();
     QWidget *rows = buildRows(QStringLiteral("tradingViewRows"), loc.sysTvTitle(),
                               [](const QVariantMap &row) { return tvPageBindingCard(row); });
     // The title bar's refresh asks the server for new rates; F5 reads the page again.
-    QToolButton *serverRefresh = makeSyncButton(QStringLiteral("tradingViewServerRefresh"), loc.sysRefresh(), [c] {
-        if (c)
-            fireAndForget(c->refreshRates());
-    });
+    QToolButton *serverRefresh =
+        makeSyncButton(QStringLiteral("tradingViewServerRefresh"), loc.sysRefresh(),
+                       tvPageCallback(controller, &TradingViewRatesController::refreshRates));
     assemble(loc.sysTradingViewRates(), serverRefresh, newBinding, options, rows);
     // Fills the widgets from the controller's present state. It has to stay last, because it uses
     // the pickers, the switch and the refresh button without checking them for null.
@@ -127,26 +151,20 @@
     const AppLocalizations &loc = AppLocalizations::of();
     const QPointer<TradingViewRatesController> c = m_controller;
     m_currency = makeCurrencySelect(loc.sysTvCurrency(), QStringLiteral("tradingViewCurrency"),
-                                    [c](std::optional<qint64> id) {
-                                        if (c)
-                                            c->setCurrencyId(id);
-                                    });
+                                    tvPageCallback(m_controller, &TradingViewRatesController::setCurrencyId));
     m_counter = makeCurrencySelect(loc.sysTvAgainstCurrency(), QStringLiteral("tradingViewCounterCurrency"),
-                                   [c](std::optional<qint64> id) {
-                                       if (c)
-                                           c->setCounterCurrencyId(id);
-                                   });
+                                   tvPageCallback(m_controller, &TradingViewRatesController::setCounterCurrencyId));
     // The picker's values are exchange codes, and the first callback turns a code into its label.
     // It asks the controller on each call, so names loaded later are used, and shows the bare code
     // once the controller is gone.
     m_exchange = new SystemSearchSelect(
         loc.sysTvSourceExchange(), QVariant(), {},
         [c](const QVariant &code) { return c ? c->exchangeLabel(code.toString()) : code.toString(); },
-        [c](const std::optional<QVariant> &value) {
+        [setExchange = tvPageCallback(m_controller, &TradingViewRatesController::setExchangeSymbol)](
+            const std::optional<QVariant> &value) {
             // A cleared picker arrives without a value and resets the exchange, which create()
             // accepts, unlike a missing currency.
-            if (c)
-                c->setExchangeSymbol(value ? std::optional<QString>(value->toString()) : std::nullopt);
+            setExchange(value ? std::optional<QString>(value->toString()) : std::nullopt);
         });
     m_exchange->setObjectName(QStringLiteral("tradingViewExchange"));
     SystemTextField::Options symbolOptions;
@@ -156,10 +174,8 @@
     m_symbol = new SystemTextField(loc.sysTvPairSymbol(), c ? c->symbolText() : nullptr, symbolOptions);
     m_symbol->setObjectName(QStringLiteral("tradingViewSymbol"));
 
-    CustomButton *add = makeAddButton(QStringLiteral("tradingViewAdd"), [c] {
-        if (c)
-            fireAndForget(c->create());
-    });
+    CustomButton *add = makeAddButton(QStringLiteral("tradingViewAdd"),
+                                      tvPageCallback(m_controller, &TradingViewRatesController::create));
 
     // One line: the heading, the pickers, the symbol and Add.
     auto *line = new QHBoxLayout;
@@ -178,22 +194,17 @@
 QWidget *TradingViewRatesPage::buildOptions()
 {
     const AppLocalizations &loc = AppLocalizations::of();
-    const QPointer<TradingViewRatesController> c = m_controller;
     // Starts as false only until render() sets the controller's value. When saveOptions() refuses
     // a toggle it still emits changed(), so that the switch can be set back.
-    m_useAsDefault = new SystemSwitchTile(loc.sysTvUseAsDefault(), false, [c](bool on) {
-        if (c)
-            fireAndForget(c->saveOptions(on));
-    });
+    m_useAsDefault = new SystemSwitchTile(loc.sysTvUseAsDefault(), false,
+                                          tvPageCallback(m_controller, &TradingViewRatesController::saveOptions));
     m_useAsDefault->setObjectName(QStringLiteral("tradingViewUseAsDefault"));
     // Does the same as the title bar's refresh. This one is kept in a member because render()
     // disables it while the controller is working.
     m_refresh = OpsFormShell::outlinedButton(loc.sysRefresh(), QStringLiteral("refresh"),
                                              QStringLiteral("tradingViewRefresh"), AppColors::primaryBlue);
-    connect(m_refresh, &QPushButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->refreshRates());
-    });
+    connect(m_refresh, &QPushButton::clicked, this,
+            tvPageCallback(m_controller, &TradingViewRatesController::refreshRates));
     QLabel *count = makeCountLabel(QStringLiteral("tradingViewCount"));
     auto *line = new QHBoxLayout;
     line->setSpacing(16);
@@ -236,9 +247,9 @@
     m_exchange->setItems(codes);
     // An invalid QVariant stands for no choice. After a successful create() all three choices are
     // unset, so the next run empties the pickers.
-    m_currency->setValue(c->currencyId() ? QVariant(*c->currencyId()) : QVariant());
-    m_counter->setValue(c->counterCurrencyId() ? QVariant(*c->counterCurrencyId()) : QVariant());
-    m_exchange->setValue(c->exchangeSymbol() ? QVariant(*c->exchangeSymbol()) : QVariant());
+    m_currency->setValue(tvPageChoice(c->currencyId()));
+    m_counter->setValue(tvPageChoice(c->counterCurrencyId()));
+    m_exchange->setValue(tvPageChoice(c->exchangeSymbol()));
     m_useAsDefault->setValue(c->useAsDefaultRate());
     m_refresh->setEnabled(!c->working());
 }
